When a long extraction ends while the user is working in another program, the window gives no sign of it. The taskbar progress is just hidden, and an error box can wait unnoticed behind other windows.

Please make the window's taskbar button flash when a run with a progress bar ends, or when an error box opens, while neither the window nor a box it owns is in the foreground. The flashing should stop once the user comes back or closes the error box, and also when the session closes the window. Nothing should flash while the user is already there.

showControlStates brings the controls in line with the session's state, and when states.progress is false it calls taskbar_.hide(window_). For a user in another program, that is the whole signal at the end of a run: the progress on the taskbar button goes away. Something that disappears is easy to miss, so a long extraction can be over for a good while before anybody looks. showError has the same weakness, because it only hands the text to dialogs_.showError, and nothing in that function tells a user who is elsewhere that a box is waiting for an answer.

Windows has a standard means for this, FlashWindowEx. With FLASHW_TRAY it flashes the taskbar button, and with FLASHW_TIMERNOFG it goes on until the window comes to the foreground. I prefer this to bringing the window forward with SetForegroundWindow, which would take the keyboard from whatever the user is typing, and which Windows often refuses to a background process anyway. I leave FLASHW_CAPTION out, because a blinking title bar is a distraction when the window lies beside the one in use, and the taskbar button is where the progress was shown.

The first question is how showControlStates knows that a run has just ended. It receives the new state only, and the header has no member of the window for the previous one. The progress bar itself holds the answer, though: until the loop reaches it, its WS_VISIBLE style is still what the last call left. So I compare states.shown(Control::ProgressBar) with that style before the loop. If the bar is visible and is about to be hidden, a run has ended. The loop already makes this style test for every control, so I move the test into a small helper, markedVisible, and use it in both places.

Take a run of 300 files that ends while a text editor is in the foreground. The bar has WS_VISIBLE and the new states no longer show it. Under the present lines the bar is hidden, the taskbar progress goes and nothing else happens. Under the new lines runEnded is true, the editor's root owner is not window_, and the button starts to flash. If showControlStates is called again afterwards, the bar is already hidden, so runEnded is false and there is no second request.

I tie the signal to the progress bar and not to states.busy. The busy flag covers every command, including short ones such as opening a folder, and a flash for each of those would soon be ignored. It would also be wrong for an archive dropped from Explorer, since Explorer is probably still in the foreground while the archive is listed. The listing shows Cancel but, as far as I know, no progress bar, so it ends without a flash unless it has an error to show.

The second question is what counts as the user being there. Comparing GetForegroundWindow with window_ directly would be too narrow, because a modal box of ours in the foreground would look like another program. GetAncestor with GA_ROOTOWNER walks from such a box to the window that owns it, so both count as the user being present. GetForegroundWindow can also return null, for instance while activation is changing hands. I treat null as not in front, because then no window of ours is known to have the user's attention.

In showError the request comes before the call to dialogs_.showError, since that box is modal and the call returns only once it has been answered. Suppose a failure arrives while a browser is in front. Today the box is opened and that is all; with the new lines the button flashes as well. The user may go straight to the box, and then the foreground window is the box and not its owner, so I do not rely on FLASHW_TIMERNOFG alone there. Once the call returns I stop the flashing with FLASHW_STOP, which has nothing to stop if the user was present all along.

closeWindow needs a little care too. A close can be asked for while a command runs, for example from the taskbar while another program is in front, and the session then closes the window after the command has ended. The end of the run may already have started the flashing by then, and calling the user back to a window that is about to go makes no sense. So closeWindow stops the flashing before it posts WM_CLOSE. The null check stays, now as an early return, and the message is still posted rather than sent.

Nothing that a caller passes or gets back changes. The error box receives the same owner, title and text, the controls are enabled and shown by the same conditions, and the drop setting is made as before. If FlashWindowEx fails, its result is ignored, because a missing flash is no reason to disturb a command that has otherwise finished.

A test should pin down that the progress bar is hidden after a run and that a repeated showControlStates asks for nothing more. The WindowDialogs seam lets a test answer the error box and check that its title and text arrive unchanged. The flash itself is harder to observe: a shell hook window receives HSHELL_FLASH, but the result depends on which program is in the foreground, so I would check that part by hand with the window in front, behind another program and minimized.

@@ -1,5 +1,6 @@
-// What the session asks the Win32 window to draw, and how the window stays
-// responsive while a command runs.
+// What the session asks the Win32 window to draw, how the window stays
+// responsive while a command runs, and how it calls back a user who went to
+// another program meanwhile.
 
 #include <windows.h>
 
@@ -20,6 +21,33 @@
 void setChecked(HWND box, bool checked) {
   SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
+
+// Whether a control was last shown, also while its window is minimized.
+bool markedVisible(HWND handle) {
+  return (GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the user is at the window, or at a box that it owns.
+bool inFront(HWND window) {
+  HWND foreground = GetForegroundWindow();
+  return foreground != nullptr && GetAncestor(foreground, GA_ROOTOWNER) == window;
+}
+
+void flashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+// Flashes the window's taskbar button until the window comes to the front;
+// does nothing when the user is there already.
+void callUserBack(HWND window) {
+  if (!inFront(window)) flashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+void stopCallingUser(HWND window) { flashTaskbarButton(window, FLASHW_STOP); }
 
 }  // namespace
 
@@ -55,18 +83,21 @@
 }
 
 void MainWindow::showControlStates(const ControlStates& states) {
+  // The bar is still as the last call left it: a run has ended when it goes.
+  const bool runEnded =
+      !states.shown(Control::ProgressBar) && markedVisible(control(Control::ProgressBar));
   for (const ControlPlace& place : windowLayout()) {
     HWND handle = control(place.control);
     EnableWindow(handle, states.enabled(place.control) ? TRUE : FALSE);
     const bool shown = states.shown(place.control);
-    if (((GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE) != 0) != shown)
-      ShowWindow(handle, shown ? SW_SHOWNA : SW_HIDE);
+    if (markedVisible(handle) != shown) ShowWindow(handle, shown ? SW_SHOWNA : SW_HIDE);
   }
   for (const MenuItem& item : entryMenu())
     entryList_->enableMenuItem(item.command, states.allows(item.command));
   if (!states.progress) taskbar_.hide(window_);
   // Explorer shows a drop as refused while a command runs.
   DragAcceptFiles(window_, session_.acceptsDrop() ? TRUE : FALSE);
+  if (runEnded) callUserBack(window_);
 }
 
 void MainWindow::resetRows() { entryList_->clear(); }
@@ -90,7 +121,14 @@
 
 void MainWindow::focusControl(Control role) { SetFocus(control(role)); }
 
-void MainWindow::showError(const std::string& text) { dialogs_.showError(window_, title_, text); }
+void MainWindow::showError(const std::string& text) {
+  // The box may open behind another program's window.
+  callUserBack(window_);
+  dialogs_.showError(window_, title_, text);
+  // The user has answered the box, which need not bring the window itself
+  // to the front.
+  stopCallingUser(window_);
+}
 
 void MainWindow::paint() {
   // Paints what is out of date, and handles no input.
@@ -135,8 +173,11 @@
 }
 
 void MainWindow::closeWindow() {
+  if (window_ == nullptr) return;
+  // The end of a run may have called the user to a window that now goes.
+  stopCallingUser(window_);
   // After the command's own message handling has unwound.
-  if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
+  PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
 }  // namespace zandrop::win32
